When memory runs out while OvrinDOMStringPool is adding a new string, the failed call can leave storage behind. An attempt that needs a new block may strand that block inside the pool or leak it outright, and repeated attempts strand more. A failed addition should leave the pool with the strings and blocks it had, so that a caller who survives the exception can keep using it.

insert() opens a block whenever m_count % m_blockSize is 0, and only then copies the content with pooled.append(). Both steps allocate, so both can throw. The order matters because m_count goes up only after the copy. If append() throws on the first string of a block, m_blocks already holds the new block while m_count still says that one is due. The next insertion therefore opens another block, and the earlier one is never used, because insert() always takes m_blocks.back().

There is a second hole in the line that opens the block. emplace_back() receives a raw pointer from new, and the vector may have to reallocate before it can construct the unique_ptr. If that reallocation throws, nobody owns the array and it leaks. A third point concerns append() itself: it works directly on the pooled string, so a retry is right only if a failed append() leaves that string empty. That is probably so, but it would have to be checked in OvrinDOMString, and I prefer that insert() does not depend on it.

Take the block size of 1024 that the document bridge passes, and an empty pool. Three calls whose copies fail, followed by one that succeeds, leave four blocks in m_blocks for one string, so 3072 string objects sit there unused. With the copy made first, the three failures throw before m_blocks is touched, and the successful call opens the only block. If m_count is 5 instead, no block is due. A failed copy is then lost with a local string, and element 5 of the current block has not been written to.

So I do all the throwing work before anything refers to the new string. The content goes into a local OvrinDOMString, and a new block is held by a local unique_ptr while push_back() makes room for it. After that come the move assignment, which OvrinDOMString declares noexcept, the count and the slot, and none of these throws. I could instead catch the exception and pop the block, but that needs a handler and does nothing for the leaked array. Comparing m_count with the number of blocks would reuse a stranded block, yet it would still leave the leak and the dependence on append(). The move hands over the buffer, so a successful insertion needs no additional allocation. std::move calls for the utility header.

The index is a separate matter: find() may double it before insert() runs, and a later failure does not undo that. A larger index holds the same strings, so I leave it alone and say so in the comment at the top of the file. A test should make chosen allocations fail, both on the first string of a block and in the middle of one. It should check that size() is unchanged after the exception, that the next get() returns exactly the requested content, and that destroying the pool releases all the memory. It should also count the blocks allocated over several failures, since a stranded block is freed with the pool and would not appear as a leak.

@@ -4,12 +4,16 @@
  * string or a free slot; insert() then stores a new copy and points the free slot at it. Slots are
  * never freed singly, so a free slot proves that the string is absent. m_mask and m_shift must
  * match the number of slots whenever a slot is computed.
+ *
+ * When memory runs out, get() throws and the pool keeps exactly the strings and blocks it had; at
+ * most the index has already doubled, which changes no result.
  */
 #include "platform/ovrin/OvrinDOMStringPool.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -124,14 +128,20 @@
 
 const OvrinDOMString& OvrinDOMStringPool::insert(std::size_t hash, std::size_t slot,
                                                  const OvrinDOMChar* units, size_type count) {
+    // The copy is made before a block is opened: if it threw afterwards, m_count would still ask
+    // for a new block, and the next insert() would leave this one unused.
+    OvrinDOMString copy;
+    copy.append(units, count);
     const size_type inBlock = m_count % m_blockSize;
     if (inBlock == 0) {
-        m_blocks.emplace_back(new OvrinDOMString[m_blockSize]);
+        // The local owns the array while m_blocks makes room for it, which may throw too.
+        std::unique_ptr<OvrinDOMString[]> block(new OvrinDOMString[m_blockSize]);
+        m_blocks.push_back(std::move(block));
     }
+    // Nothing throws from here on, so block, content, count and slot always agree. The move keeps
+    // the copy's buffer and allocates nothing.
     OvrinDOMString& pooled = m_blocks.back()[inBlock];
-    // A new block's strings are empty, so appending sets the content. Count and slot follow the
-    // copy, so neither refers to a string whose copy threw.
-    pooled.append(units, count);
+    pooled = std::move(copy);
     ++m_count;
     m_slots[slot] = Slot{hash, &pooled};
     return pooled;
